The tests for libraries loaded at first use can pass without having checked anything, and can stop before they have checked everything. A symbol lookup that yields a null address counts as found. One missing library ends the stand-in test, so the libraries after it go unchecked and the failing one is not labelled. A start listing that is cut short, or that contains an unresolved library, can pass as free of the unwanted ones. Each of these should fail with its reason, including for the keyring functions, and the remaining stand-ins should still be checked.

These tests exist to show that a missing library is noticed and named. Three of their own paths lose that information: the lookup in `meldung`, the loop over `kAufrufe`, and the loader run in `startbibliotheken`. In each of them a check that did not complete is either read as a success or reported without its label or its cause. I treat them as one problem, because the question is the same each time: what does the test conclude when it has no answer?

`meldung` calls `b.Symbol(symbol)` and discards the returned address. It returns an empty string unless a `Bibliothek::Fehler` is thrown, and the tests read an empty string as "found". The header describes the result of `Symbol` as the address of the function, so a null result is not a found function, yet the present helper cannot tell the two apart. If `Symbol("qz_keyring_lesen")` returned null without throwing, `meldung` would give an empty string today and the keyring test would pass. With the address checked, the same call gives a text that names `qz_keyring_lesen`, and the `isEmpty()` expectation fails.

I keep the contract of `meldung` as it is: empty means found, anything else is a reason. Returning the address, or a pair of address and message, would force its callers to change for no gain. The text for the null case is plain English, because it describes a defect that only a developer sees, whereas the German text belongs to the `Fehler` exception. It also cannot be mistaken for a message from the library class.

The loop in `EachStandInReachesItsLibrary` has a different defect. It evaluates `a.pruefen()` inside `EXPECT_TRUE`, and the label `a.bibliothek` is only streamed once the call has returned. The header says that a library missing at its first use raises `Bibliothek::Fehler`, so a stand-in probably throws out of `pruefen` in that case. The exception then leaves the whole test body. The test does fail, but the label is never printed and the later entries never run.

Take a machine without libfreexl. Under the present lines the `freexl_close` check throws, the loop ends there, and the entries for libsodium, libminizip and libodbc are never tried. Under the new lines the exception becomes the failure text of the libfreexl entry, printed after its label, and the loop goes on to the remaining three. If libodbc is missing as well, both show up in a single run.

I considered putting a try block directly into the loop body. A small function that runs one `Aufruf` and returns the reason is better, because it follows the convention of `meldung` and can be tested on its own. It catches only `qz::Bibliothek::Fehler`, as `meldung` does. Any other exception is not an expected outcome of loading a library, so it should still reach gtest. When a check returns false without throwing, the function returns a fixed sentence, so a failure always has a text. The comment on `pruefen` says that a check that cannot get that far returns false, which does not cover the throwing case, so it needs correcting too.

The third path is the most serious, because it can produce a false pass. `startbibliotheken` ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. Its comment relies on a failure showing up as an output without the expected names. That holds for a program that never starts, since the output is empty and the `libQt6Widgets` assertion stops the test. It does not hold for a listing that stops halfway.

Suppose the loader has printed the `libQt6Widgets` line and then hangs or crashes before it reaches `libsqlite3`. Today the text contains `libQt6Widgets`, so the assertion passes, and `libsqlite3` is absent, so its `EXPECT_FALSE` passes as well. The test is green although the program may load sqlite at its start. With the new lines a timeout gives `p.errorString()` as the reason, and an abnormal end or a nonzero exit code gives the code together with the standard error output. In both cases the main test stops before it looks at any name.

A complete run can mislead in the same way. If the loader cannot resolve a library, it prints a line such as `libQt6Widgets.so.6 => not found` and carries on. That line satisfies the guard, but the libraries that the unresolved one would itself pull in are not listed on its account. So a listing containing `not found` has to count as a failure, and I include the listing in the reason so that the unresolved name can be read. A main program that can start at all has no such line, so this should not affect a sound build.

To carry the reason I return a small struct with the listing and the error text. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An empty string as the error signal would lose the cause again. The main test asserts on the error first and then keeps a local `geladen`, so the name guard and the loop over the unwanted libraries work on the same kind of value as before.

Two small tests should pin this down. One passes three checks to the new function: one that looks up a symbol in `libqz_gibt_es_nicht.so.7`, whose reason must contain that file name, one that returns false, which must give some reason, and one that returns true, which must give none. The other asks for the listing of a path that does not exist and expects a reason and an empty listing. A hang or a crash of the loader is hard to provoke reliably, so I leave those branches without a test of their own.

The keyring loop also needs a small adjustment. It prints only the function name on failure, so the text that `meldung` returns would be lost, including the new one for a null address. Streaming the text after the name makes it clear whether the module is missing, a function is missing, or the lookup gave no address. On a machine where the libraries are present and the main program resolves, none of the existing expectations should change their outcome.

@@ -25,12 +25,14 @@
 namespace {
 
 // Returns the text of the Bibliothek::Fehler that Symbol throws, or an empty string when the
-// lookup succeeds. The tests therefore read isEmpty() as "found". Another kind of exception is not
-// caught here and would fail the test in gtest.
+// lookup succeeds. The tests therefore read isEmpty() as "found", so a null address without an
+// exception gives a text as well. Another kind of exception is not caught here and would fail the
+// test in gtest.
 QString meldung(qz::Bibliothek &b, const char *symbol)
 {
     try {
-        b.Symbol(symbol);
+        if (!b.Symbol(symbol))
+            return QStringLiteral("null address without an exception for %1").arg(QString::fromLatin1(symbol));
     } catch (const qz::Bibliothek::Fehler &e) {
         return QString::fromUtf8(e.what());
     }
@@ -67,9 +69,22 @@
     // Only a label for the failure output; the check itself does not use it.
     const char *bibliothek;
     // True when the library gave the expected answer; a check that cannot get that far returns
-    // false.
+    // false, or throws Bibliothek::Fehler when the library or a function is missing.
     std::function<bool()> pruefen;
 };
+
+// Runs one check and returns why it failed, or an empty string when it succeeded. A missing
+// library is caught here so that it does not keep the other checks from running.
+QString fehlschlag(const Aufruf &a)
+{
+    try {
+        if (a.pruefen())
+            return QString();
+    } catch (const qz::Bibliothek::Fehler &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the library did not give the expected answer");
+}
 
 const Aufruf kAufrufe[] = {
     {"libxlsxwriter", [] { return QByteArray(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)).contains("alloc"); }},
@@ -143,21 +158,40 @@
 
 TEST(Nachladen, EachStandInReachesItsLibrary)
 {
-    for (const Aufruf &a : kAufrufe)
-        EXPECT_TRUE(a.pruefen()) << a.bibliothek;
+    for (const Aufruf &a : kAufrufe) {
+        const QString grund = fehlschlag(a);
+        EXPECT_TRUE(grund.isEmpty()) << a.bibliothek << ": " << grund.toStdString();
+    }
+}
+
+TEST(Nachladen, AMissingLibraryFailsOnlyItsOwnCheck)
+{
+    qz::Bibliothek b("libqz_gibt_es_nicht.so.7", "libqz-gibtesnicht7", "Beispiele können nicht gezeigt werden");
+    EXPECT_TRUE(fehlschlag({"fehlt", [&b] { return b.Symbol("beispiel") != nullptr; }})
+                    .contains(QStringLiteral("libqz_gibt_es_nicht.so.7")));
+    EXPECT_FALSE(fehlschlag({"falsch", [] { return false; }}).isEmpty());
+    EXPECT_TRUE(fehlschlag({"richtig", [] { return true; }}).isEmpty());
 }
 
 TEST(Nachladen, TheKeyringModuleLoadsWithItsFunctions)
 {
     qz::Bibliothek modul(QZ_KEYRING_MODUL, "libqt6keychain1", "Geheimnisse können nicht gespeichert werden");
     // The functions are only looked up, not called, so no keyring service has to be running.
-    for (const char *name : {"qz_keyring_lesen", "qz_keyring_schreiben", "qz_keyring_entfernen"})
-        EXPECT_TRUE(meldung(modul, name).isEmpty()) << name;
-}
+    for (const char *name : {"qz_keyring_lesen", "qz_keyring_schreiben", "qz_keyring_entfernen"}) {
+        const QString text = meldung(modul, name);
+        EXPECT_TRUE(text.isEmpty()) << name << ": " << text.toStdString();
+    }
+}
+
+// The loader's complete listing, or the reason why there is none; one of the two is empty.
+struct Startliste {
+    QString text;
+    QString fehler;
+};
 
 // What the dynamic loader loads before the main program's `main`
 // (LD_TRACE_LOADED_OBJECTS: the loader lists them and ends, as ldd does).
-QString startbibliotheken(const char *programm)
+Startliste startbibliotheken(const char *programm)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -166,15 +200,33 @@
     e.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     p.setProcessEnvironment(e);
     p.start(QString::fromLocal8Bit(programm), {});
-    // A failed start or a timeout is not reported here; it shows as an output without the expected
-    // names.
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A listing that was cut short could lack an unwanted library only because the loader did not
+    // get that far, so it is not returned.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("no complete listing: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QStringLiteral("the loader failed with exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()))};
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // What an unresolved library would itself load is missing from the listing.
+    if (text.contains(QStringLiteral("not found")))
+        return {QString(), QStringLiteral("unresolved libraries in the listing:\n") + text};
+    return {text, QString()};
+}
+
+TEST(Nachladen, AProgramThatCannotStartGivesAReasonAndNoListing)
+{
+    const Startliste start = startbibliotheken("/qz/gibt/es/nicht");
+    EXPECT_FALSE(start.fehler.isEmpty());
+    EXPECT_TRUE(start.text.isEmpty()) << start.text.toStdString();
 }
 
 TEST(Nachladen, TheMainProgramStartsWithoutTheLibrariesTheLoginDoesNotNeed)
 {
-    const QString geladen = startbibliotheken(QZ_QUENDRA);
+    const Startliste start = startbibliotheken(QZ_QUENDRA);
+    ASSERT_TRUE(start.fehler.isEmpty()) << start.fehler.toStdString();
+    const QString geladen = start.text;
     // Guards the loop below: an empty listing would pass each of its EXPECT_FALSE checks.
     ASSERT_TRUE(geladen.contains(QStringLiteral("libQt6Widgets"))) << geladen.toStdString();
     // Parts of names are compared, so version suffixes do not matter, and "libuno_" covers each
